The preview script test for pressing held input again once it is released only counts the parsed events. It would still pass if the player merged two clicks into one long press, or lost a key's release. Play that script and check the pointer, the button and the keys of frames 1 to 10, so that repeated presses are known to reach the host as separate ones.

The script in this test presses the button and the keys again as soon as they are free, but the only thing checked afterwards is `EXPECT_EQ(script.events.size(), 9u)`. That shows the parser accepts the timeline. It says nothing about what the host receives, and that is the reason for the parser's timing rules: a second click only counts as a click if the button is seen up in between. `ScriptPlayer` holds state between calls to `Next`, including held keys and a drag in progress, so closely spaced presses are where a leftover from one press could spoil the next.

I play the same script and compare frames 1 to 10 with a table. A separate test with its own script would repeat the timeline, and the link between "this line is allowed" and "this is what it does" would be lost. Each row holds the pointer position, the button, the keys going down and the keys going up. `KeyBinding` declares no equality operator, so a small helper, `KeyCodes`, takes the key codes out of a list of bindings and the rows can compare plain vectors. The modifiers are left out of that comparison, which is fine here because the rows are about when a key moves and not how its name is read.

Two frames show the difference. In frame 8 the script moves to (9, 9) and then clicks at (3, 3). With the count alone, a player that left the pointer at (9, 9) passes; the new row wants (3, 3) with the button down. In frame 4 the table wants F8 in `keysDown` and F7 in `keysUp`. If F7's release went missing there, the count would still be 9, whereas the new comparison of `keysUp` fails and names frame 4.

The drag needs the most care. It presses at (3, 3) in frame 5, is at (8, 8) with the button still down in frame 6, and releases there in frame 7, so the click in frame 8 starts from a button that is up. Frame 5 also carries F8 going up and F7 going down again, and frame 6 carries the second release of F7. Frame 10 is a plain move to (1, 1), which has to leave the button up. I ask for frame 0 first, because the player expects to be called once for each frame counting up from 0, and there the pointer must still be unknown.

The count of 9 stays but becomes an `ASSERT_EQ`. If the script were refused, playing what is left of it would add a run of failures from the table that only hide the real one. The expected values follow from the documented timing of clicks, drags and keys, so the player itself should need no change. Every comparison prints its frame number, so a failure points at the press or release that went wrong.

@@ -25,6 +25,13 @@
   auto script = ParseScript(text, error);
   EXPECT_TRUE(script) << "line " << error.line << ": " << error.reason << "\n" << text;
   return script ? *script : Script{};
+}
+
+// The key codes of a frame's bindings, so that a test can compare them as a whole list.
+std::vector<SDL_Keycode> KeyCodes(const std::vector<KeyBinding>& bindings) {
+  std::vector<SDL_Keycode> codes;
+  for (const KeyBinding& binding : bindings) codes.push_back(binding.key);
+  return codes;
 }
 
 TEST(PreviewScript, EachActionReadsItsArguments) {
@@ -237,7 +244,39 @@
       "at 8 move 9 9\n"
       "at 8 click 3 3\n"
       "at 10 move 1 1\n");
-  EXPECT_EQ(script.events.size(), 9u);
+  ASSERT_EQ(script.events.size(), 9u);
+
+  // Played, every press reaches the host as one of its own: the button and the keys are seen up
+  // before they go down again.
+  struct Expected {
+    int x, y;
+    bool down;
+    std::vector<SDL_Keycode> keysDown, keysUp;
+  };
+  const std::vector<Expected> frames = {
+      {1, 1, true, {}, {}},                    // 1: the first click
+      {1, 1, false, {}, {}},                   // 2
+      {3, 3, true, {SDLK_F7}, {}},             // 3: the second click
+      {3, 3, false, {SDLK_F8}, {SDLK_F7}},     // 4
+      {3, 3, true, {SDLK_F7}, {SDLK_F8}},      // 5: the drag starts, F7 again
+      {8, 8, true, {}, {SDLK_F7}},             // 6
+      {8, 8, false, {}, {}},                   // 7: the drag ends
+      {3, 3, true, {}, {}},                    // 8: the click comes after the move to 9 9
+      {3, 3, false, {}, {}},                   // 9
+      {1, 1, false, {}, {}},                   // 10: the last move
+  };
+  ScriptPlayer player(script);
+  EXPECT_FALSE(player.Next(0).mouseKnown);
+  int frame = 1;
+  for (const Expected& expected : frames) {
+    const FrameInput input = player.Next(frame);
+    EXPECT_EQ(input.mouseX, expected.x) << frame;
+    EXPECT_EQ(input.mouseY, expected.y) << frame;
+    EXPECT_EQ(input.mouseDown, expected.down) << frame;
+    EXPECT_EQ(KeyCodes(input.keysDown), expected.keysDown) << frame;
+    EXPECT_EQ(KeyCodes(input.keysUp), expected.keysUp) << frame;
+    ++frame;
+  }
 }
 
 // The host finds the item at run time; the player hands over what to look for, once.
